A keyboard move of an MDI frame goes on after its situation has changed. If another frame becomes active, the frame is minimised or restored, or its window is asked to close, the old frame still takes the keys, and Escape can put it somewhere stale. Such a move should end there, with the frame kept where it is, and must not pull the focus into an inactive or hidden frame. Likewise, releasing another mouse button must not stop a left-button drag, and a drag or title bar button press must not survive hiding, minimising or restoring.

MdiFrame keeps three pieces of state for something the user has begun on it: m_keyboardMove, m_dragging and m_pressed. Each one is set when the action starts and is cleared on the expected way out. The trouble lies in the unexpected ways out. setActive(), minimizedChanged() and requestClose() do nothing about a keyboard move, and hideEvent() ends a keyboard move but leaves the two mouse states alone.

The keyboard move matters most, because it holds the keyboard grab, as the releaseKeyboard() call in endKeyboardMove() shows. Qt sends key events to the grabbing widget, whatever has the focus. Suppose frame A is being moved by the keyboard and the user activates frame B. The workspace calls setActive(false) on A, which today stores m_active and repaints the title bar. m_keyboardMove stays true and the grab stays with A, so text meant for B goes to A, and an arrow key still moves A.

Calling endKeyboardMove(true) from setActive() is the obvious remedy, but as it stands that function finishes with an unconditional focusWindow(). On a frame that has just lost activation, this would take the focus back from the new frame, and the workspace might well activate the old one again. So endKeyboardMove() should call focusWindow() only when m_active is true and the frame is not hidden. In setActive() the call must follow the assignment to m_active, so that the condition sees the new value.

The same condition improves hiding. hideEvent() already calls endKeyboardMove(true), which today asks for the focus inside a frame that is on its way out. I test isHidden() rather than isVisible() on purpose. If an ancestor is hidden, the frame itself is not explicitly hidden, and an active frame should still hand the focus back to its window as it does now, ready for when the ancestor is shown again.

I considered an extra parameter on endKeyboardMove() to say whether to move the focus. That would change its declaration, and every caller would have to choose correctly. The answer already follows from the frame's own state, so the condition belongs in the one function that ends the move. In all the newly covered cases I keep the position reached. Only an explicit cancellation should undo the user's movement, and switching to another frame is not a cancellation.

Minimising and restoring are different, because they replace the geometry while m_keyboardMoveFrom still describes the other form. Take a frame that starts at (40, 40) and has been moved by the keyboard to (56, 40) when the program minimises it. Today m_normalGeometry records (56, 40), but the move is still running, so Escape then sends the icon to (40, 40). With the move ended first, m_normalGeometry still records (56, 40), and a later Escape no longer refers to the abandoned starting point. The code therefore has to run before the branch that reads geometry(), and only when the minimised state really changes.

A drag has a similar problem there, since m_dragOffset was measured against the frame's earlier form and position. The next mouse move would pull the restored frame or the icon away from its new place. A remembered title bar button is equally out of date, because the title bar now has another size. I clear m_dragging and m_pressed in the same block. hideEvent() needs the same two assignments: the release after hiding probably goes to another widget, so without them the frame could come back with a button still drawn as pressed.

Closing needs its own call. requestClose() passes straight to m_window->close(), and the window's close handling may well ask the user a question. With the grab still held, keys meant for that question would go to the frame. The workspace also calls requestClose() itself, so a mouse press on this frame cannot be relied upon to end the move first. Ending it just before close() releases the keyboard in time, and it also leaves the frame in a normal state if the window decides to stay open.

In mouseReleaseEvent(), m_dragging is cleared before the button is checked. If the user holds the left button on the caption and clicks the right button, the right release makes m_dragging false, and the frame stops following although the left button is still down. Checking for Qt::LeftButton first means the right release is accepted and otherwise ignored. The left release then clears m_dragging, and a pressed title bar button is handled as before.

Tests should start a keyboard move on one frame, activate another, and check that QWidget::keyboardGrabber() is null, that the focus stays in the second frame and that the first keeps its position. Similar cases should cover minimising, restoring, and a close handler that refuses while checking the grabber. For the mouse, a right release in the middle of a left drag should leave the next move effective, and a frame hidden with a title bar button held should not be drawn with it pressed when shown again. Enter and Escape on an active frame should still return the focus to its window.

@@ -325,9 +325,12 @@
 void MdiFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The left button began the drag or the press: no other button ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     const QStyle::SubControl pressed = m_pressed;
-    if (pressed == QStyle::SC_None || event->button() != Qt::LeftButton)
+    if (pressed == QStyle::SC_None)
         return;
     m_pressed = QStyle::SC_None;
     updateTitleBar();
@@ -425,7 +428,10 @@
     releaseKeyboard();
     if (!keep)
         move(m_keyboardMoveFrom);
-    focusWindow();
+    // The focus goes back to the window only while the frame is the active
+    // one: a frame left for another, or being hidden, must not take it.
+    if (m_active && !isHidden())
+        focusWindow();
 }
 
 void MdiFrame::keyPressEvent(QKeyEvent *event)
@@ -465,6 +471,10 @@
     if (!m_window)
         return;
     const QPointer<MdiFrame> self(this);
+    // The close handling may ask the user something: the keyboard must be
+    // free for the answer.
+    if (m_keyboardMove)
+        endKeyboardMove(true);
     // The window's close handling decides: it may stay, be minimised, hidden
     // or released.
     if (m_window->close() && self && m_window && m_window->isHidden() && !isHidden())
@@ -482,6 +492,10 @@
     if (m_active == active)
         return;
     m_active = active;
+    // The keys belong to the frame activated instead: a move by the keyboard
+    // ends where it got to (after m_active is set, so the focus stays there).
+    if (!active && m_keyboardMove)
+        endKeyboardMove(true);
     updateTitleBar();
     if (QAccessible::isActive()) {
         QAccessible::State changed;
@@ -553,6 +567,15 @@
     const Qt::WindowStates newState = windowState();
     const bool was = oldState & Qt::WindowMinimized;
     const bool is = newState & Qt::WindowMinimized;
+    if (is != was) {
+        // The frame is about to get another place and size: a move begun
+        // before ends where it got to, as its start and its offset belong to
+        // the old ones, and so does a title bar button held down.
+        if (m_keyboardMove)
+            endKeyboardMove(true);
+        m_dragging = false;
+        m_pressed = QStyle::SC_None;
+    }
     if (is && !was) {
         m_normalGeometry = geometry();
         // The keyboard stays with the frame, not with a control of another.
@@ -612,5 +635,9 @@
         return;
     if (m_keyboardMove)
         endKeyboardMove(true);
+    // The mouse button's release may never reach a hidden frame: shown again,
+    // it has no button held down and follows no drag.
+    m_dragging = false;
+    m_pressed = QStyle::SC_None;
     m_workspace->frameHidden(this);
 }
